The platform controls tests do by hand several things that the shared test support already does or that one place could do. The routine lookup unpacks a function table record field by field and passes the argument count back through an optional pointer. The check that a built-in leaves its result alone is spelled out twice, and the adapter entries of os_get_info repeat the same long key prefix at every read. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The lookup helper RoutineOf finds a built-in by name, declares four locals for the outputs of Function_GetByIndex, and then returns only the routine. The argument count leaves through an int pointer that defaults to null. The test support header already has BuiltInAt, which makes the same Function_GetByIndex call and answers a BuiltInEntry holding the record, routine, argument count and flag. The body of RoutineOf is therefore a second copy of that function with a narrower result.

The narrow result makes the caller awkward. The device test declares count as -1, passes its address, and checks that it is 0 afterwards. The -1 looks like a guard, but RoutineOf always overwrites it with its own local count, which starts at 0. Returning the whole entry removes both the out parameter and the misleading start value. I replace RoutineOf with EntryOf, which keeps the Function_Find expectation with the name in its message and then returns BuiltInAt(index).

A missing name has to fail as it does today. Function_Find then answers false and sets the index to -1, so the expectation fails and prints the name. Function_GetByIndex leaves its outputs untouched for that index, which gives RoutineOf a null routine and a count of 0. BuiltInEntry has the same defaults, so EntryOf gives the same values. I could call BuiltInAt directly in the tests, but each one would then need its own Function_Find step, so a small lookup by name is still worth having.

The second repetition is the check that a routine writes no result. The device test sets a HeldValue to 9.0, runs the routine for device 10, and reads the value back. The grid test does the same with 7.0 for each cell outside the grid. CallBuiltIn cannot serve here, because it starts from a fresh result and would not show whether the routine left a value that was already set alone.

I put those steps into AnswerInto, which takes the starting number, the routine and the arguments, and returns the real that the result holds after the call. I prefer returning the number to putting the EXPECT_EQ inside the helper. With the comparison in the test, a failure still points at the test's own line, and the grid loop can still append the coordinates x and y to its message. The kind check also remains, since AnswerInto reads the result through Real(), which fails the test when the value is no longer a real.

The third repetition is in the os_get_info test. Its entry lambda captures map, so it can read only the first map. When the test asks for a second map and compares the identifiers, it has to write out the ds_map_find_value call again with map + 1. In addition, all six reads spell the prefix video_adapter_0_, although they differ only in what follows it.

FirstAdapterEntry takes the map as a parameter and adds the prefix itself, so both maps are read the same way. It builds the full key in a temporary std::string and passes its c_str() to CallBuiltIn. That is safe, because the temporary lives until the end of the return expression and HeldValue makes a string holding its own copy of the text. The cost is that a search for a full key name no longer finds these reads, so the helper's comment spells out the prefix.

Some inputs show that nothing shifts. For device_mouse_x_to_gui, count is 0 today and entry.argumentCount is 0 afterwards. The call for device 10 starts from 9.0 and must give 9.0 both ways. For the cell 2,1 of the 2 by 2 grid, the answer starts at 7.0 and must still be 7.0, while the cell 1,1 must still answer 5.0. The key device_identifier becomes video_adapter_0_device_identifier, which is the key that both maps are asked for today.

The order of calls matters in two places. The identifier test expects the second os_get_info call to answer map + 1, and FirstAdapterEntry only reads a map through ds_map_find_value, as the present code does, so it creates none in between. In the grid test, the lookup of ds_grid_get stays inside the loop, after the write to the outside cell. The comparison with DsGrid_GetUnchecked also stays after the loop, so the tests look at the table at the same moments as now.

AnswerInto names std::vector in its signature, so I include the vector header directly instead of relying on the support header to bring it in. No new test is needed, because the existing cases pin down the helpers: a wrong key, a wrong entry or a changed starting value would fail them. I leave the expected values, the driver loop and the release mode calls alone, since they are the substance of these tests and not repetition.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/BuiltInFunction.h"
 #include "core/GameHeader.h"
@@ -27,17 +28,28 @@
 namespace
 {
 
-// The routine registered under `name` (the first registration of it).
-BuiltInRoutine RoutineOf(const char* name, int* argumentCount = nullptr)
+// The table entry registered under `name` (the first registration of it).
+BuiltInEntry EntryOf(const char* name)
 {
     int index = -1;
     EXPECT_TRUE(Function_Find(name, &index)) << name;
-    BuiltInFunction* record = nullptr;
-    BuiltInRoutine routine = nullptr;
-    int count = 0, flag = 0;
-    Function_GetByIndex(index, &record, &routine, &count, &flag);
-    if (argumentCount != nullptr) *argumentCount = count;
-    return routine;
+    return BuiltInAt(index);
+}
+
+// What a result already set to `before` holds after `routine` ran on `args`:
+// `before` itself when the routine leaves its result alone.
+double AnswerInto(double before, BuiltInRoutine routine, const std::vector<HeldValue>& args)
+{
+    HeldValue result(before);
+    RunBuiltIn(routine, args, result);
+    return result.Real();
+}
+
+// The first adapter's entry in a map of os_get_info; `key` is what follows
+// "video_adapter_0_".
+HeldValue FirstAdapterEntry(double map, const std::string& key)
+{
+    return CallBuiltIn("ds_map_find_value", {map, ("video_adapter_0_" + key).c_str()});
 }
 
 // "{XXXXXXXX-XXXX-3XXX-YXXX-XXXXXXXXXXXX}" in upper-case hex: a GUID made
@@ -148,12 +160,11 @@
         gfx::AdapterIdentifier driver;
         ASSERT_EQ(g_GraphicsDevice.d3d->GetAdapterIdentifier(0, 0, &driver), gfx::Err::Ok);
         const double map = CallBuiltIn("os_get_info").Real();
-        auto entry = [map](const char* key) { return CallBuiltIn("ds_map_find_value", {map, key}); };
-        EXPECT_EQ(entry("video_adapter_0_name").Text(), driver.description);
-        EXPECT_EQ(entry("video_adapter_0_device_name").Text(), "display0");
-        const double high = entry("video_adapter_0_driver_version_high").Real();
-        const double low = entry("video_adapter_0_driver_version_low").Real();
-        const std::string identifier = entry("video_adapter_0_device_identifier").Text();
+        EXPECT_EQ(FirstAdapterEntry(map, "name").Text(), driver.description);
+        EXPECT_EQ(FirstAdapterEntry(map, "device_name").Text(), "display0");
+        const double high = FirstAdapterEntry(map, "driver_version_high").Real();
+        const double low = FirstAdapterEntry(map, "driver_version_low").Real();
+        const std::string identifier = FirstAdapterEntry(map, "device_identifier").Text();
         if (driver.version[0] == '\0')
         {
             EXPECT_EQ(high, 0.0);
@@ -169,8 +180,7 @@
             EXPECT_TRUE(IsNameBasedGuidText(identifier)) << identifier;
             Display_EnumerateAdapters(); // the same driver on the same chip: the same identifier
             EXPECT_EQ(CallBuiltIn("os_get_info").Real(), map + 1);
-            EXPECT_EQ(CallBuiltIn("ds_map_find_value", {map + 1, "video_adapter_0_device_identifier"}).Text(),
-                      identifier);
+            EXPECT_EQ(FirstAdapterEntry(map + 1, "device_identifier").Text(), identifier);
         }
         Display_ClearAdapters();
         g_GraphicsDevice.d3d->Release();
@@ -183,15 +193,12 @@
     g_Input.step.mouseX[3] = 123;
     EXPECT_EQ(123.0, CallBuiltIn("device_mouse_raw_x", {3}).Real());
     EXPECT_EQ(0.0, CallBuiltIn("device_mouse_raw_x", {10}).Real());
-    int count = -1;
-    const BuiltInRoutine routine = RoutineOf("device_mouse_x_to_gui", &count);
-    EXPECT_EQ(0, count); // the first of its two registrations
-    HeldValue untouched(9.0);
-    RunBuiltIn(routine, {10}, untouched);
-    EXPECT_EQ(9.0, untouched.Real());
+    const BuiltInEntry entry = EntryOf("device_mouse_x_to_gui");
+    EXPECT_EQ(0, entry.argumentCount); // the first of its two registrations
+    EXPECT_EQ(9.0, AnswerInto(9.0, entry.routine, {10}));
     // Without its argument it reads device 0 and never past the call.
     g_Input.step.mouseX[0] = 400;
-    EXPECT_EQ(400.0, CallBuiltIn(routine).Real());
+    EXPECT_EQ(400.0, CallBuiltIn(entry.routine).Real());
     g_Input.step.mouseX[0] = g_Input.step.mouseX[3] = 0;
 }
 
@@ -207,12 +214,10 @@
     for (const auto& [x, y] : outside)
     {
         CallBuiltIn("ds_grid_set", {grid, x, y, 9});
-        HeldValue answer(7.0);
-        RunBuiltIn(RoutineOf("ds_grid_get"), {grid, x, y}, answer);
-        EXPECT_EQ(7.0, answer.Real()) << x << "," << y;
+        EXPECT_EQ(7.0, AnswerInto(7.0, EntryOf("ds_grid_get").routine, {grid, x, y})) << x << "," << y;
     }
     EXPECT_EQ(5.0, CallBuiltIn("ds_grid_get", {grid, 1, 1}).Real());
-    EXPECT_EQ(DsGrid_GetUnchecked, RoutineOf("ds_grid_get"));
+    EXPECT_EQ(DsGrid_GetUnchecked, EntryOf("ds_grid_get").routine);
     CallBuiltIn("vertex_position", {12345, 1, 2}); // no such buffer: nothing is written
     CallBuiltIn("qbl_release_mode", {0.4});
     EXPECT_TRUE(g_RunnerOptions.releaseMode);
